The hook-flash limits of a line are turned into scan counts when the channel's scan record is set up, and a line reset leaves those counts alone. A changed limit therefore stays without effect until the record is set up again, which makes the setting awkward to tune on a running device. Let a line pick up the configured limits whenever its line data is reset. If the configured minimum comes out above the maximum at that moment, the line should keep the limits it already has. Limits taken at channel set-up must stay as they are today.

IniZIfChnState reads CfgHookFlashMaxMs and CfgHookFlashMinMs, divides both by 10 or 20 depending on L2ChannelCount, and stores the results in HookFlashMax10Ms and HookFlashMin10Ms. From then on the channel works with those stored counts. LineDataInit, which puts a line back to idle, touches the line record but not these two fields. A limit saved after set-up therefore has no effect on the channel until IniZIfChnState runs again, which probably means a restart of the line process.

Take a one-channel device with limits of 70 and 700 ms. Set-up stores 7 and 70 scans. If the maximum is then changed to 300 ms, the record still holds 70 after any number of calls to LineDataInit. With the new behaviour the next LineDataInit stores 30 for the maximum and 7 for the minimum. On a device with four or more channels the divisor is 20, so the same settings start as 3 and 35 scans and become 3 and 15.

LineDataInit is a good moment for this. The line state handlers and the ring code call it when they reset a line, so a new limit arrives between calls and not at a random point in one. The alternative is to read the configuration on every scan, but that repeats two lookups and two divisions every tick for values that hardly ever change. Another alternative is a separate refresh function for the settings code to call, but that needs a declaration in the header and a new caller, while a line reset already happens in normal use.

Calling IniZIfChnState from LineDataInit would be shorter, but it is wrong. That function also sets CurKeyValue, ScanHookOrDN and PulseDnFlag back to their start values, and a line reset must not disturb key or pulse detection. I only want the two limits. So I move the conversion into a small helper, flash_window_of, which returns both counts, and let set-up and reset use the same arithmetic. Having one copy matters because the divisor must match the scan rate of the device, and two copies could drift apart.

Reloading on a running line brings one new risk. The two limits are separate settings, so one may be saved before the other, and a minimum of 400 ms can meet a maximum of 300 ms. On a one-channel device that gives 40 and 30 scans, a window that no flash can fit. Today such a pair does not reach a line that is already set up. I therefore take the new pair in LineDataInit only when the minimum count is not above the maximum count, and otherwise leave the previous 7 and 70 in place. Two counts that become equal after the division are accepted, since a narrow window in the right order can produce them. IniZIfChnState keeps storing whatever is configured, so its results do not change.

LineDataInit accepts any channel below L2_CHANNELS, and that can be more than the device type has. I reload only when Chn is below L2ChannelCount, so a device type with no channels keeps its scan records untouched by a line reset. Locking needs nothing new: the handlers run with the global lock held, and the 10 ms scan holds the same lock, so the scan does not see one new limit beside one old one. If a reset falls within a flash that is being timed, that one flash may be judged by the new limits, which I accept.

The comment above LineDataInit says which fields a reset changes, and it has to mention the scan record now. The explanation of the divisor and of the dropped remainder moves to the helper along with the arithmetic.

A test should select a device type with channels, set 70 and 700, call IniZIfChnState, change the maximum to 300 and expect 7 and 30 after LineDataInit. It should also check that a reversed pair leaves the earlier counts, that ScanHookOrDN survives the reset, that a device with four channels uses the divisor 20, and that a channel past the device's count is left alone.

@@ -50,6 +50,23 @@
     return 0;
 }
 
+// The hook-flash limits of one channel, counted in scans of that channel.
+struct FlashWindow {
+    WORD16 maxScans;
+    WORD16 minScans;
+};
+
+// Reads the limits as they are configured now; the caller decides whether to use them.
+FlashWindow flash_window_of(WORD16 Chn)
+{
+    // Channels of the larger devices are scanned every second tick.
+    const int divisor = L2ChannelCount() < 4 ? 10 : 20;
+    // Turns milliseconds into scans, dropping the remainder: a limit of 500 ms becomes 50 scans
+    // with divisor 10, and 25 with divisor 20.
+    return FlashWindow{static_cast<WORD16>(CfgHookFlashMaxMs(Chn) / divisor),
+                       static_cast<WORD16>(CfgHookFlashMinMs(Chn) / divisor)};
+}
+
 void clear_number(DTMFInfoStruct &n)
 {
     n = DTMFInfoStruct{};
@@ -82,12 +99,9 @@
     z.Chn = Chn;
     z.CurKeyValue = kNoKey;
     z.ScanHookOrDN = 50;
-    // Channels of the larger devices are scanned every second tick.
-    const int divisor = L2ChannelCount() < 4 ? 10 : 20;
-    // Turns milliseconds into scans, dropping the remainder: a limit of 500 ms becomes 50 scans
-    // with divisor 10, and 25 with divisor 20.
-    z.HookFlashMax10Ms = static_cast<WORD16>(CfgHookFlashMaxMs(Chn) / divisor);
-    z.HookFlashMin10Ms = static_cast<WORD16>(CfgHookFlashMinMs(Chn) / divisor);
+    const FlashWindow w = flash_window_of(Chn);
+    z.HookFlashMax10Ms = w.maxScans;
+    z.HookFlashMin10Ms = w.minScans;
     PulseDnFlag[Chn] = 255;
 }
 
@@ -108,7 +122,8 @@
 }
 
 // Resets only the fields named below in the first line record, and unlike ChnCallDataInit does not
-// wipe the whole record, so everything else in it keeps its value. The second argument is ignored.
+// wipe the whole record, so everything else in it keeps its value. In the scan record it renews
+// the two hook-flash limits and nothing else. The second argument is ignored.
 void LineDataInit(WORD16 Chn, WORD16)
 {
     if (Chn >= L2_CHANNELS)
@@ -127,6 +142,17 @@
     line_timers_off(l);
     clear_number(l.DTMFInfo);
     clear_number(l.LcmDTMFInfo);
+    // Limits changed since the channel was set up take effect here, without a restart. Channels
+    // the device does not have keep their scan record as it is.
+    if (Chn < L2ChannelCount()) {
+        const FlashWindow w = flash_window_of(Chn);
+        // The two limits are separate settings, so one may be saved before the other. No flash
+        // fits a minimum above the maximum; the line then keeps the limits it has.
+        if (w.minScans <= w.maxScans) {
+            ZIfChnState[Chn].HookFlashMax10Ms = w.maxScans;
+            ZIfChnState[Chn].HookFlashMin10Ms = w.minScans;
+        }
+    }
 }
 
 void FXSDataInit()
